The input stage target reads a file in only three ways. Big-endian UTF-16 given by the caller, bytes taken as they are with their mark, and a mark that decides the coding of an undecompressed file are never tried. With a given coding, the target checks the coding but not whether its mark was recognised. Finding the form from the head alone and reading just a byte range of the file go untested too. Extend the target to cover all of these, still running one way per input, so that faults there become findings.

The target picks one entry of `kWays` from the input's size, and that entry decides how the file is decompressed and decoded. The present entries are the program's default, UTF-16LE given, and UTF-8 given without decompression. `InputDecoding` allows more than that. `EncodingChoice::None` is never used, the given UTF-16 is always little endian, and `EncodingChoice::Auto` always comes with `Decompression::Auto`. A fault in any of those combinations cannot show up here, however long the fuzzer runs.

The second gap is in the checks on the form. When the coding is given, the target only checks that `form.coding` equals `way.decoding.givenCoding`. The expected text is then built by `TextOfParts(source, form, seen)`, which takes `form` from the stage under test. So if the stage wrongly says that a text has no mark, the expected text keeps the mark as well, and the two readings agree on the same mistake.

An example makes this concrete. Take the eight bytes EF BB BF followed by `abcde`. Eight modulo three is 2, so the file is given UTF-8 and never decompressed. Suppose the stage set `form.marked` to false and left the mark in the text. Today the coding check passes because the coding is still `Utf8`, and the plain-text check expects the text to begin at 0 because it too reads `form.marked`. With the new check, `source.text` starts with `MarkOf(form.coding)` while `form.marked` is false, so the target stops there. Eight modulo six is also 2, so this input keeps its way.

That check needs the same guard as the automatic case next to it, `parts.failure`. A source that failed on damaged data may have given less text than the stage saw, because a read that meets damage drops what it had made before it. Comparing the mark in that state could blame the stage for a difference in read sizes, so I leave the mark alone when the parts failed.

For `EncodingChoice::None` the expectation is simple: the coding is `Bytes` and nothing is marked, whatever the file begins with. This needs its own branch. The branch now used for everything that is not given expects the coding to follow the mark, and it would reject a correct reading of a file that begins with FF FE.

I add three ways rather than running every way on every input. One way per input is what keeps the target fast, and the introductory comment says so. The order of the new entries matters as well. Ways 3 and 4 allow decompression and way 5 forbids it, just as ways 0, 1 and 2 do. The size modulo three therefore still tells whether a file is decompressed, and a compressed seed that was decompressed before still is. Inputs whose size modulo six is 3, 4 or 5 do change their coding choice, which is the price of the wider cover.

I leave out a given single-byte encoding. It needs a name that the system's converter knows, so the outcome could depend on the machine rather than on the stage. The new ways depend only on the bytes and on the codings that the program defines itself.

The head deserves checks of its own. `TextInput::FormAtHead` promises the form that `Open` finds and refuses what `Open` refuses, and the file-part code relies on a form found at the head. `CheckFormAtHead` opens the file afresh and compares the whole `TextForm`, which has its own equality. When `Open` refused the file, the same call must throw an error of the same kind. I compare only the kind, since `CheckFailure` already examines the path on the opening path and the wording of a reason is not something I want to fix here.

The present slow reading passes the result of `ReadHead` straight into `Open`, so the head itself is never looked at. I keep that reading and its final check, but move it into `CheckKeptHead` and hold the head in a variable first. Its form must equal the one found on opening, its bytes must begin the file, and their number must equal `BytesRead()`. The last condition matters because the rest of the text comes from the file exactly where `ReadHead` left it. `CheckWay` is long already, so a separate function also keeps it readable.

Reading a range is the other entry point with a contract of its own. `TextInput::OfRange` takes a form found at the head and a range of an uncompressed file. I considered going through `OpenFilePart`, but that brings in the search for line starts, which is a different job. Two halves cut directly from the file test the range reader alone, and a failure points to it rather than to the splitting.

The cut has to respect the form. It starts after `MarkLength(form)` and, for UTF-16, falls a whole number of two-byte units later. Take the ten bytes FE FF 00 61 00 62 00 63 00 64. Ten modulo three is 1, so today they are given UTF-16LE, and the big-endian mark is simply an ordinary code unit. Ten modulo six is 4, so they are now given UTF-16BE: the mark comes off, and the text is `abcd`. The start is 2 and the middle is 2 plus 8 / 2 / 2 * 2, which is 6. The halves are the ranges 2 to 6 and 6 to 10, giving `ab` and `cd`.

The middle may still fall between the two halves of a surrogate pair. Joining the two texts and comparing them with the whole would then fail on correct code, because each unpaired surrogate takes its own three bytes instead of the pair's four. I compare each half with what `TextOfParts` makes of that half's bytes instead, treated as ended. An odd last byte can only fall in the second half, since the first always holds whole units. An empty half is fine and must simply end at once.

Each half is also written back through the output stage in an unmarked copy of the form and must give its own bytes again. Only the start of the file carries the mark, so a half that begins after it must not gain one. This is done only when the text ended and was kept whole, the same limit that the existing write-back applies to the full text. The unmarked form also serves to build the expected text, so a second mark straight after the first counts as ordinary text.

The cost is a few more opens per input and, for uncompressed files, two more readings and up to two more small outputs. That is worth watching in the execution rate but should be modest, because the readings keep their present limits. The cases I would want among the seeds are a marked big-endian file, a compressed file whose size is 3 modulo six, a UTF-16 file whose middle cuts a surrogate pair, and one with an odd last byte.

@@ -1,12 +1,18 @@
-// The whole input stage on any file: the input is the file. It is read in one of three ways, as
-// its size chooses (its size modulo three, so that each input runs one way and the target many
+// The whole input stage on any file: the input is the file. It is read in one of six ways, as
+// its size chooses (its size modulo six, so that each input runs one way and the target many
 // inputs a second): as the program reads any file (its first bytes tell its compression, a
-// byte-order mark its coding), given UTF-16 (little endian), and given UTF-8 but never
-// decompressed. Properties:
+// byte-order mark its coding), given UTF-16 (little endian), given UTF-8 but never decompressed,
+// decompressed but its bytes taken as they are, given UTF-16 (big endian), and its mark telling
+// its coding but never decompressed. Properties:
 // - it opens and reads to its end, or fails with the engine's error for the file: an archive
 //   (when it is opened, and only where decompression is allowed) or damaged data;
 // - its form is the one its first bytes tell: the compression of the file's signature, the coding
-//   of the mark of the decompressed bytes (or the one given, its own mark taken off);
+//   of the mark of the decompressed bytes (or the one given, its own mark taken off when the text
+//   begins with it; or none, a mark left in the text);
+// - its head alone tells the same form, or is refused as opening the file is; a head that is kept
+//   holds the file's first bytes, all that were read of it;
+// - each half of a file that is not decompressed, read alone in the form found at the head, gives
+//   the text of its own bytes, and written back, those bytes;
 // - its text is the one the parts give: the file decompressed by the decompressor its form names,
 //   less the mark, decoded from UTF-16; read in large reads or a byte at a time (its head read
 //   and kept first, as for an input that waits for its turn), the same;
@@ -67,6 +73,14 @@
      {Decompression::Auto, EncodingChoice::Given, TextCoding::Utf16Le, {}, kMemory}},
     {"given UTF-8, never decompressed",
      {Decompression::Never, EncodingChoice::Given, TextCoding::Utf8, {}, kMemory}},
+    // Decompression is allowed, allowed and forbidden again, in the order of the three above, so
+    // that the size modulo three tells whether a file may be decompressed.
+    {"its bytes as they are",
+     {Decompression::Auto, EncodingChoice::None, TextCoding::Bytes, {}, kMemory}},
+    {"given UTF-16BE",
+     {Decompression::Auto, EncodingChoice::Given, TextCoding::Utf16Be, {}, kMemory}},
+    {"as marked, never decompressed",
+     {Decompression::Never, EncodingChoice::Auto, TextCoding::Bytes, {}, kMemory}},
 };
 
 // How much text a reading takes at most and keeps (see decompression_fuzz.cpp), and what the slow
@@ -143,6 +157,78 @@
   return sievix::fuzz::ReadWhole(path);
 }
 
+// The form as the head alone tells it, for a reader that starts elsewhere in the file: the one
+// that opening the file found (form), or, when opening refused the file (refusal), a refusal of
+// the same kind. The one of the two that does not apply is null.
+void CheckFormAtHead(const std::string& path, const Way& way, const TextForm* form,
+                     const FilterError* refusal, const Seen& seen) {
+  InputFile file = InputFile::Open(path);
+  try {
+    const TextForm found = TextInput::FormAtHead(file, way.decoding);
+    Check(form != nullptr && found == *form, "the head alone tells the form that opening finds",
+          seen);
+  } catch (const FilterError& error) {
+    Check(refusal != nullptr && error.Kind() == refusal->Kind(),
+          "the head alone is refused only as opening refuses the file",
+          [&] { return seen() + ": " + error.Reason(); });
+  }
+}
+
+// The bytes of range alone, in the form found at the head of the file, as a run over a part of
+// the file reads them: the text the parts make of those bytes, no mark looked for in them, and
+// written back, those bytes.
+void CheckRange(std::string_view bytes, const std::string& path, const TextForm& form,
+                sievix::filter::ByteRange range, const Seen& seen) {
+  InputFile file = InputFile::Open(path);
+  TextInput input = TextInput::OfRange(file, form, range);
+  const Drained text = Drain(input, kRead, kMost, kKept);
+  const std::string_view own = bytes.substr(range.begin, range.end - range.begin);
+  TextForm unmarked = form;
+  unmarked.marked = false;
+  const Drained parts = TextOfParts(BytesOfText(own, unmarked, path), unmarked, seen);
+  Check(Agree(text, parts), "a range of the file gives the text of its own bytes", [&] {
+    return seen() + ": \"" + Shown(text.text.substr(0, 200)) + "\", the parts' \"" +
+           Shown(parts.text.substr(0, 200)) + "\"";
+  });
+  if (text.ended && text.size == text.text.size()) {
+    const std::string written = WrittenBack(text.text, unmarked, file);
+    Check(written == own, "written back, the text of a range is its own bytes",
+          [&] { return seen() + ": \"" + Shown(written.substr(0, 200)) + "\""; });
+  }
+}
+
+// Both halves of a file that is not decompressed, each read alone. The cut falls between two code
+// units of UTF-16, perhaps within a surrogate pair: each half is then held to its own bytes.
+void CheckHalves(std::string_view bytes, const std::string& path, const TextForm& form,
+                 const Seen& seen) {
+  const std::size_t unit = IsUtf16(form.coding) ? 2 : 1;
+  const std::size_t start = sievix::filter::MarkLength(form);
+  const std::size_t middle = start + (bytes.size() - start) / 2 / unit * unit;
+  CheckRange(bytes, path, form, {start, middle}, [&] { return seen() + ", its first half"; });
+  CheckRange(bytes, path, form, {middle, bytes.size()},
+             [&] { return seen() + ", its second half"; });
+}
+
+// Reads the file again a byte at a time, its head read first and kept as for an input that waits
+// for its turn in a run over many: the head tells the same form and holds all that was read of
+// the file, and the text is the same.
+void CheckKeptHead(std::string_view bytes, const std::string& path, const Way& way,
+                   const TextForm& form, const Drained& text, const Seen& seen) {
+  InputFile again = InputFile::Open(path);
+  try {
+    sievix::filter::TextHead head = TextInput::ReadHead(again, way.decoding);
+    Check(head.form == form, "a head that is kept tells the form that opening finds", seen);
+    Check(bytes.starts_with(head.bytes) && again.BytesRead() == head.bytes.size(),
+          "a head that is kept holds the file's first bytes, all that were read of it", seen);
+    TextInput slowInput = TextInput::Open(again, std::move(head), way.decoding);
+    const Drained slowly = Drain(slowInput, 1, kSlowMost, kSlowMost);
+    Check(Agree(slowly, text), "read a byte at a time, the same text", seen);
+  } catch (const FilterError& error) {
+    Check(false, "a file that opened once opens again",
+          [&] { return seen() + ": " + error.Reason(); });
+  }
+}
+
 void CheckWay(std::string_view bytes, const std::string& path, const Way& way,
               const Seen& seenAll) {
   const Seen seen = [&] { return seenAll() + ", " + way.what; };
@@ -152,9 +238,11 @@
     input.emplace(TextInput::Open(file, way.decoding));
   } catch (const FilterError& error) {
     CheckFailure(error, path, true, way, seen);
+    CheckFormAtHead(path, way, nullptr, &error, seen);
     return;
   }
   const TextForm& form = input->Form();
+  CheckFormAtHead(path, way, &form, nullptr, seen);
   const Drained text = Drain(*input, kRead, kMost, kKept);
   if (text.failure)
     CheckFailure(*text.failure, path, false, way, seen);
@@ -166,6 +254,13 @@
   const Drained parts = TextOfParts(source, form, seen);
   if (way.decoding.encoding == EncodingChoice::Given) {
     Check(form.coding == way.decoding.givenCoding, "a given coding is taken", seen);
+    // Of damaged data the parts may have given less than the stage saw.
+    Check(parts.failure ||
+              form.marked == std::string_view(source.text).starts_with(MarkOf(form.coding)),
+          "a given coding's own mark is found exactly when the text begins with it", seen);
+  } else if (way.decoding.encoding == EncodingChoice::None) {
+    Check(form.coding == TextCoding::Bytes && !form.marked,
+          "bytes taken as they are have no coding and no mark", seen);
   } else if (!parts.failure) {
     // The mark, taken off the text of the parts, is what the decompressed bytes began with.
     const std::string head = std::string(MarkOf(form.coding)) + parts.text.substr(0, 4);
@@ -185,6 +280,8 @@
                         plainText->end == bytes.size() &&
                         bytes.substr(plainText->begin).starts_with(text.text))),
         "the text is found in the file where the stage says it lies", seen);
+  if (form.compression == Compression::None)
+    CheckHalves(bytes, path, form, seen);
 
   CheckFlatHeap(text, seen);
   if (text.ended && text.size == text.text.size() && source.size == source.text.size()) {
@@ -193,18 +290,7 @@
           [&] { return seen() + ": \"" + Shown(written.substr(0, 200)) + "\""; });
   }
 
-  // Read again a byte at a time, its head read first and kept as for an input that waits for its
-  // turn in a run over many: the same text.
-  InputFile again = InputFile::Open(path);
-  try {
-    TextInput slowInput =
-        TextInput::Open(again, TextInput::ReadHead(again, way.decoding), way.decoding);
-    const Drained slowly = Drain(slowInput, 1, kSlowMost, kSlowMost);
-    Check(Agree(slowly, text), "read a byte at a time, the same text", seen);
-  } catch (const FilterError& error) {
-    Check(false, "a file that opened once opens again",
-          [&] { return seen() + ": " + error.Reason(); });
-  }
+  CheckKeptHead(bytes, path, way, form, text, seen);
 }
 
 }  // namespace
